Shadows and pegs painted for placed items are positioned from the box around the item's solid pixels, not from its shape. A tilted box gets a wide shadow under its raised side, a stool gets one across the gap between its feet, and a thing that hangs by a handle at one side gets a peg that floats beside the handle. Shadows should lie where an item touches what it rests on, and a peg should meet its item. Items with a full-width base, and pegs that already meet their item, should look as they do now. Measured contrasts may shift slightly with the repainted room.

PaintSupports works from four numbers of each item's mask: solidLeft, solidRight, solidTop and solidBottom. The shadow is a single ellipse centred between solidLeft and solidRight at solidBottom, and its size comes from the width of that box. The peg stands at the same horizontal centre, at solidTop. Both positions are right only if the item fills its box at the bottom or reaches the top in the middle.

Items often do not. They are placed with a small tilt, so a box-shaped thing rests on one corner. Things with legs touch at two narrow spots, and round things touch over a short stretch. Take an item whose solid columns run from 100 to 149 with its lowest row at 300, tilted so that only columns 135 to 149 have solid pixels in rows 298 to 300. Today its shadow is centred at 124.5 and reaches 24 pixels to either side and 4 up and down. Most of that lies under the raised part, so the item seems to hover.

The peg has the same fault. Suppose a hanging item has solid columns 200 to 239 and its highest row at 80, but only a handle in columns 230 to 235 reaches rows 80 to 83, and its body begins at row 90. The peg is drawn at x = 219.5 from y = 76 down to 84. In that column the item starts at row 90, so bare wall shows between the peg and the thing it is supposed to carry.

The information needed is already there, because the mask keeps an alpha value for each pixel of its box. What both cases need is the same question answered for a few rows: in which columns does the item have a solid pixel? I therefore want one helper, SolidRuns, that returns those columns as runs from left to right. Contacts ask it about the lowest three rows and pegs about the highest four.

I use three rows for contact because a slightly tilted edge climbs gradually, and a single row would catch only its tip. Many more rows would begin to count parts that are clearly raised. The four rows for the peg are not a free choice: the drawn rectangle starts 4 above solidTop and is 8 high, so it covers exactly four rows of the item. I use the same constant for the rectangle's height, so that the search and the drawing cannot drift apart.

A ragged outline could split one base into many slivers, each with its own dark centre. SolidRuns therefore closes gaps of up to three columns. Two feet further apart than that remain separate runs, which is the point of the change. Three columns is also the width of the peg, so a gap the search ignores is no wider than the peg itself.

For the shadow I keep the present proportions and apply them to each run: 0.48 of its width to either side and 0.08 of its width up and down, with the same minimum of 2 vertically. The tilted item above then gets a shadow centred at 142, reaching 7.2 pixels sideways and 2 vertically, under the corner that really rests.

Narrow feet need one more rule. A foot in columns 102 to 105 is 4 pixels wide, and 0.48 of that is only 1.92, which would disappear behind the foot. I give each shadow a reach of at least 4 pixels, but cap that minimum at 0.48 of the whole item's width. A stool over columns 100 to 149 with feet at 102 to 105 and 144 to 147 then gets two shadows centred at 103.5 and 145.5, each reaching 4 pixels sideways, instead of one band from 100.5 to 148.5.

The cap matters for the items that look right today. If the base fills the whole box, the run's width equals the item's width, so the minimum can never exceed the ordinary reach. A level item over columns 100 to 149 still gets centre 124.5, reach 24 and height 4, and a level item only 5 pixels wide still gets a reach of 2.4. Neither changes.

For the peg I considered always using the middle of the highest run. That would move the pegs of slightly tilted things to a corner even where the peg already meets the top edge at the centre. Instead PegAt keeps the centre whenever it falls within a run, and otherwise takes the middle of the nearest run. In the handle example the nearest run is 230 to 235, 10.5 columns from the centre, so the peg moves to 232.5. If two runs are equally near, the left one wins, which is at least a fixed choice and puts the peg on the item.

Another option would be to keep the wide shadow and paint darker patches over it at the contacts. That would still leave shade under a raised side or between two feet, and it would darken level items unless they were treated separately. One shadow for each contact is simpler and corrects the position itself. A round item does get a narrower shadow than before, which suits a contact shadow.

The search relies on HidingMeasure::SOLID_ALPHA being the threshold that also defines the solid box. The mask's description speaks of the solid alpha, so this is probably the same constant, but it is worth checking where masks are made. If they agree, the rows at solidTop and solidBottom each hold a solid pixel and SolidRuns always finds something. Items without solid pixels or without a support are skipped before any of this, and short items are handled by limiting the rows to the solid box.

PaintSupports keeps its signature, so the generator's call with the room works as it does today. Its result does differ in pixels: supports are painted before measuring, so the contrast of an item, and with it its hardness, can move a little where a shadow or peg near its edge has moved. That follows from measuring the finished scene and needs no compensation. The comment at the top should say that painting now reads the pixels of the masks as well as their boxes.

A test should paint onto a plain light room. A level rectangle should give the same pixels as before. A two-footed shape should leave the room untouched midway between distant feet and darken it just below each foot. A tilted shape should have its darkest point below the low corner. For hanging items, one with its handle at the side should have the peg above the handle, and one whose top edge at the centre lies within four rows of its highest row should keep its peg at the centre.

@@ -4,6 +4,9 @@
  * masks that the items hold at the time, while measuring redraws every item and replaces its mask.
  * Supports and tints therefore have to come before measuring if the scene and its contrasts are to
  * include them. An item's hardness rests on the figures that measuring fills in.
+ *
+ * Pegs and shadows follow the solid pixels of a mask, not only the box around them: a shadow lies
+ * under each part of an item that touches what it rests on, and a peg stands where it meets the item.
  */
 #include "tools/content/ItemPlacer.h"
 
@@ -11,13 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Varnel5Content {
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The lowest rows of an item's solid box whose solid pixels count as touching what it rests on: a
+// slightly tilted edge climbs through a few rows, and one row alone would catch only its tip.
+constexpr int CONTACT_ROWS = 3;
+
+// The highest rows of an item's solid box that its peg reaches down over.
+constexpr int PEG_ROWS = 4;
+
+// Gaps of up to this many columns do not split a run, so that a ragged outline stays one piece.
+constexpr int CLOSED_GAP = 3;
+
+// What the shadow of a narrow foot reaches to either side at the least, in pixels, so that the foot
+// does not hide it.
+constexpr double LEAST_REACH = 4.0;
 
 // Dividing by the black-to-white distance brings the result to 0 to 1: colours 100 apart in one
 // channel alone give 100 / 441.7, about 0.23.
@@ -25,6 +44,74 @@
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])) /
            (255.0 * std::sqrt(3.0));
+}
+
+/// Neighbouring columns of the screen, from `left` to `right` inclusive.
+struct Run {
+    int left = 0;
+    int right = 0;
+
+    double Middle() const { return (left + right) / 2.0; }
+    double Width() const { return right - left + 1.0; }
+};
+
+/// The columns in which the mask has a solid pixel between the screen rows `first` and `last`
+/// (inclusive, within its solid box), as runs from left to right.
+std::vector<Run> SolidRuns(ItemPlacer::Mask const& m, int first, int last)
+{
+    std::vector<Run> runs;
+    for (int x = m.solidLeft; x <= m.solidRight; ++x) {
+        bool solid = false;
+        for (int y = first; y <= last && !solid; ++y)
+            solid = m.alpha[static_cast<std::size_t>(y - m.top) * m.width + x - m.left] >= HidingMeasure::SOLID_ALPHA;
+        if (!solid)
+            continue;
+        if (runs.empty() || x - runs.back().right - 1 > CLOSED_GAP)
+            runs.push_back(Run{x, x});
+        else
+            runs.back().right = x;
+    }
+    return runs;
+}
+
+/// Where across the screen a hanging item's peg stands: at the centre of its solid box if the item
+/// reaches up to the peg there, otherwise at the middle of the nearest part that does.
+double PegAt(ItemPlacer::Mask const& m)
+{
+    double const centre = (m.solidLeft + m.solidRight) / 2.0;
+    double best = centre;
+    double nearest = m.width;
+    for (Run const& run : SolidRuns(m, m.solidTop, std::min(m.solidTop + PEG_ROWS - 1, m.solidBottom))) {
+        double const away = std::max({run.left - centre, centre - run.right, 0.0});
+        if (away == 0.0)
+            return centre;
+        if (away < nearest) {
+            nearest = away;
+            best = run.Middle();
+        }
+    }
+    return best;
+}
+
+/// Paints the soft shadow of one contact of an item `width` pixels wide, centred on the row `bottom`.
+void PaintShadow(cairo_t* cr, Run const& contact, double width, int bottom)
+{
+    // The item's own width bounds the least reach, so an item that touches along its whole width
+    // never gets a shadow wider than itself.
+    double const reach = std::max(contact.Width() * 0.48, std::min(LEAST_REACH, width * 0.48));
+    cairo_save(cr);
+    cairo_translate(cr, contact.Middle(), bottom);
+    // Turns the unit circle into a flat ellipse: a contact 50 pixels wide gets 24 to either side
+    // and 4 up and down, and a narrow one keeps at least 2 up and down.
+    cairo_scale(cr, reach, std::max(2.0, contact.Width() * 0.08));
+    cairo_pattern_t* const shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.4);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, shadow);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    cairo_restore(cr);
 }
 
 /// The colour of a pixel of the composed scene, 0xAARRGGBB.
@@ -58,33 +145,23 @@
             continue;
         double const width = m.solidRight - m.solidLeft + 1.0;
         if (item.hung) {
-            // The peg or hook it hangs from, just inside its top.
-            double const x = (m.solidLeft + m.solidRight) / 2.0;
+            // The peg or hook it hangs from, just inside its top, where the item reaches up to it.
+            double const x = PegAt(m);
             cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
             cairo_arc(cr, x + 2, m.solidTop + 3, 3, 0, 2 * PI);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.35, 0.33, 0.3);
-            cairo_rectangle(cr, x - 1.5, m.solidTop - 4, 3, 8);
+            cairo_rectangle(cr, x - 1.5, m.solidTop - 4, 3, 4 + PEG_ROWS);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0.55, 0.52, 0.48);
             cairo_arc(cr, x, m.solidTop - 4, 2.5, 0, 2 * PI);
             cairo_fill(cr);
             continue;
         }
-        // A soft shadow where it touches what it rests on.
-        cairo_save(cr);
-        cairo_translate(cr, (m.solidLeft + m.solidRight) / 2.0, m.solidBottom);
-        // Turns the unit circle into a flat ellipse: an item 50 pixels wide gets 24 to either side
-        // and 4 up and down, and a narrow one keeps at least 2.
-        cairo_scale(cr, width * 0.48, std::max(2.0, width * 0.08));
-        cairo_pattern_t* const shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.4);
-        cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, shadow);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shadow);
-        cairo_restore(cr);
+        // A soft shadow under each part that touches what it rests on.
+        int const first = std::max(m.solidBottom - CONTACT_ROWS + 1, m.solidTop);
+        for (Run const& contact : SolidRuns(m, first, m.solidBottom))
+            PaintShadow(cr, contact, width, m.solidBottom);
     }
     cairo_destroy(cr);
     cairo_surface_flush(room.Surface());
